Scenarios of the group files window can open the transfer list and read it, but they cannot delete an entry, clear the list, or tell two entries of one name apart. A name the dialog turns down leaves that dialog on screen with no command to correct or cancel it, and its proposed name cannot be confirmed as it stands. Refreshing the window is out of reach too.

Let scenarios do all of this, picture the open name dialog, see the message after a rename, and learn whether the transfer list is showing without opening it. Existing requests must keep working.

The commands around the transfer list and the name dialog go only as far as a scenario that succeeds at the first attempt. groupFilesTransfers opens the list and reports name, state, size and progress for each row, and the request ends there. A user, however, can delete one transfer or clear the list, and VLDownGroupFileCellView and VLDownGroupFileVC already offer clickDeleteBtn and clickDeleteAll publicly for that. The gap is therefore in the remote control and not in the window.

The name dialog has a similar gap. groupFilesNewFolder opens it, overwrites the text, calls clickSure and answers, all in one request. Its own comment says that "closed" false together with "hud" shows a name that was turned down. After such an answer the dialog is still on screen, and none of the steps here can reach it again without going through clickCreateFolder or operateRow once more.

Take a request for groupFilesNewFolder with "name" set to an empty string. The text becomes empty, clickSure runs, and the dialog probably refuses, because an empty name is one of the refusals VLCreateFolderVC documents. Today the reply carries the proposed name, "closed" false and the message, and the scenario can go no further. With the new lines the reply to that request is the same, but the scenario can then send groupFilesNameDialog with "name" set to "Plans" and "press" set to "sure", or with "press" set to "cancel".

The unconditional setText also hides a case worth testing. A user may accept the proposed name without typing anything, but a request without "name" puts an empty string into the field. I do not want to give a missing "name" a new meaning in groupFilesNewFolder, since a scenario may count on it being treated as empty. Instead I add an explicit "leaveOpen" flag, which stops as soon as the dialog is up and answers with its title, text and selection. The same flag works for a rename in groupFilesOperate.

groupFilesNameDialog then takes over from any open name dialog, whether it was left open on purpose or by a refusal. It types "name" only when the request contains that key, so a request with just "press" set to "sure" confirms the proposed name unchanged. Without "press" it reads the dialog and leaves it open. A "press" value that is neither "sure" nor "cancel" fails before the dialog is touched, because a misspelt button that silently did nothing would look like a refusal.

The order inside that command matters. The title, text and selection are read after typing and before the button is pressed, so they describe what was about to be confirmed or given up. "closed" and "hud" are read after the press. This relies on the dialog surviving its own closing, as the present commands do when they call isVisible after clickSure. Cancelling probably behaves the same way, but clickCancel in VLCreateFolderVC is worth checking for that.

The new command also asks for nameDialog() at a moment when the dialog may have been closed for some time, whereas the present commands ask right after opening it. The getter hands out a plain pointer, so the window has to keep the dialog or reset the pointer. It probably keeps one dialog, as the transfer list is kept, but this still has to be confirmed. For this reason I leave the dialog out of the groupFiles reply, which scenarios may poll, and read it only in commands that concern it.

For the transfers I move the opening step and the building of rows into helpers, because the delete and clear commands need the list open in the same way. The condition for clicking stays equivalent: the button is clicked when "reopen" is set, when there is no list yet, or when the list is not visible. Sending everything through one command with an action parameter would be possible, but groupFilesTransfers promises a reading, and a reading that sometimes deletes would be easy to misuse.

Names alone do not identify a transfer. Suppose the list holds two rows called "report.pdf" with the urls "u1" and "u2". Today both rows come back with the same name and no other identifier. With the new lines each row also carries its "url", and groupFilesTransferDelete with the name "report.pdf" and the url "u2" picks the second row. Without a url the first row of that name is taken, the same first-match rule that rowNamed has for the files.

Deleting needs care about lifetime. clickDeleteBtn may well lead the list to rebuild its rows, and the cell that was clicked can be gone when the call returns, so the handler does not touch it afterwards. The answer is a plain "ok" and not a fresh set of rows, because a running transfer is only cancelled at that point and its entry may change later. A scenario should read groupFilesTransfers until the list looks as expected. The same applies to clearing, since entries whose transfer is still queued are meant to stay in the history.

Both handlers are called directly, so they work regardless of whether the button is drawn in the current state. A scenario that cares about the button itself has to look at a picture of the list. I also assume that neither handler runs a blocking confirmation, since that would hold the request open. This needs a check in VLDownGroupFileVC before the first scenario depends on it.

A few smaller additions complete the same set of controls. groupFiles gains "transfersOpen", because groupFilesTransfers opens the list by itself and so cannot show that it was closed. A rename now answers with "hud" as well, so a refused new name can be explained in the way a refused folder name already is. groupFilesRefresh calls clickRefresh and answers at once, and the rows have to be polled afterwards, as after an upload.

groupFilesGrab gets a "dialog" flag, which is useful mainly together with "leaveOpen". If both flags are set, "transfers" wins, so a request that names the transfer list keeps its present meaning. When no dialog is up the target is null, and the request ends in the existing "grab failed" answer. Starting from a QWidget pointer to the window also makes the two casts unnecessary, because each later assignment converts by itself.

Tests should pin down a refused folder name that is corrected in a second request, a rename opened with "leaveOpen" and then cancelled with the row's name unchanged, and a proposed name confirmed without typing. For transfers, they should delete one of two entries with equal names by url and check that the other remains, then clear the finished entries. An unknown transfer should fail with "no such transfer", and the dialog command should fail with "no name dialog" once the dialog is closed. Requests in the present form should keep the keys they get now.

@@ -1,5 +1,7 @@
 // Remote-control commands of the group-files scenarios: the head bar's button, the group
-// files window with its rows, menu and name dialog, and the transfer list.
+// files window with its rows, menu and name dialog, and the transfer list with its entries.
+// "leaveOpen" on groupFilesNewFolder or a rename stops once the name dialog is up, so that
+// groupFilesNameDialog can read it, type into it and press its buttons in later requests.
 
 #include "E2ERemote.h"
 
@@ -32,6 +34,27 @@
 {
     auto* w = groupfiles::openWindow();
     return w ? w->contentViewController() : nullptr;
+}
+
+// The name dialog while it is up; null when it was never made or is closed.
+VLCreateFolderVC* shownDialog(VLGroupFileVC* vc)
+{
+    VLCreateFolderVC* dialog = vc->nameDialog();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+bool transfersShown(VLGroupFileVC* vc)
+{
+    return vc->transferList() && vc->transferList()->isVisible();
+}
+
+// Clicks when the list was not made yet, is hidden, or reopen is set. Otherwise the list is taken
+// as it stands. After the click transferList() must not be null, since callers use it directly.
+VLDownGroupFileVC* openedTransfers(VLGroupFileVC* vc, bool reopen = false)
+{
+    if (reopen || !transfersShown(vc))
+        vc->clickDownManager();
+    return vc->transferList();
 }
 
 // Compares whole names, case-sensitively, and the first match wins: for rows a, b, b the name "b"
@@ -91,8 +114,45 @@
             {"folderEnabled", vc->folderButtonEnabled()},
             {"back", vc->backEnabled()},
             {"noData", vc->noDataShown()},
+            {"transfersOpen", transfersShown(vc)},
             {"hud", vc->lastHud()},
             {"rows", rows}};
+}
+
+QJsonObject dialogStateOf(VLCreateFolderVC* dialog)
+{
+    return {{"title", dialog->titleTF()->text()},
+            {"text", dialog->inputTF()->text()},
+            {"selected", dialog->inputTF()->selectedText()}};
+}
+
+QJsonArray transferRowsOf(VLDownGroupFileVC* list)
+{
+    QJsonArray rows;
+    for (VLDownGroupFileCellView* cell : list->rows()) {
+        // The bar may be missing or hidden, which gives a progress of -1, distinct from a bar
+        // standing at 0. The two labels are required in every row.
+        const auto* bar = cell->findChild<QProgressBar*>(QStringLiteral("progressIndicator"));
+        rows.append(QJsonObject{{"name", cell->contentDic()->value(gf::kName).toString()},
+                                {"url", cell->contentDic()->value(gf::kUrl).toString()},
+                                {"state", cell->findChild<QLabel*>(QStringLiteral("stateTF"))->text()},
+                                {"size", cell->findChild<QLabel*>(QStringLiteral("sizeTF"))->text()},
+                                {"progress", bar && !bar->isHidden() ? bar->value() : -1}});
+    }
+    return rows;
+}
+
+// The first transfer of that name. A url that is not empty has to match as well, which tells
+// entries of equal names apart. No match gives null.
+VLDownGroupFileCellView* transferNamed(VLDownGroupFileVC* list, const QString& name, const QString& url)
+{
+    for (VLDownGroupFileCellView* cell : list->rows()) {
+        if (cell->contentDic()->value(gf::kName).toString() != name)
+            continue;
+        if (url.isEmpty() || cell->contentDic()->value(gf::kUrl).toString() == url)
+            return cell;
+    }
+    return nullptr;
 }
 
 // The lambda is called on the spot while the program's static objects are initialised, and the
@@ -140,12 +200,14 @@
     addCommand(QStringLiteral("groupFilesNewFolder"), [](const QJsonObject& r) {
         withView(r, [&](VLGroupFileVC* vc) {
             // The dialog has to be visible as soon as this call returns, because the next lines
-            // fill it in. A dialog run with its own blocking loop would hold this handler until
-            // someone closed it.
+            // read it or fill it in. A dialog run with its own blocking loop would hold this
+            // handler until someone closed it.
             vc->clickCreateFolder();
-            VLCreateFolderVC* dialog = vc->nameDialog();
-            if (!dialog || !dialog->isVisible())
+            VLCreateFolderVC* dialog = shownDialog(vc);
+            if (!dialog)
                 return fail(r, QStringLiteral("no name dialog"));
+            if (r.value("leaveOpen").toBool())
+                return answer(r, dialogStateOf(dialog));
             // Read before setText overwrites the name the dialog proposed.
             const QString proposed = dialog->inputTF()->text();
             dialog->inputTF()->setText(r.value("name").toString());
@@ -155,6 +217,32 @@
             answer(r, {{"proposed", proposed}, {"closed", !dialog->isVisible()}, {"hud", vc->lastHud()}});
         });
     });
+    // Goes on with a name dialog that is up, left so by "leaveOpen" or by a name turned down.
+    // Types "name" when the request has one, then presses "sure" or "cancel" as "press" says;
+    // without "press" the dialog stays open.
+    addCommand(QStringLiteral("groupFilesNameDialog"), [](const QJsonObject& r) {
+        withView(r, [&](VLGroupFileVC* vc) {
+            const QString press = r.value("press").toString();
+            const bool sure = press == QLatin1String("sure");
+            const bool cancel = press == QLatin1String("cancel");
+            if (!press.isEmpty() && !sure && !cancel)
+                return fail(r, QStringLiteral("no such button"));
+            VLCreateFolderVC* dialog = shownDialog(vc);
+            if (!dialog)
+                return fail(r, QStringLiteral("no name dialog"));
+            if (r.contains("name"))
+                dialog->inputTF()->setText(r.value("name").toString());
+            // Read before the press, so the reply tells what was confirmed or given up.
+            QJsonObject reply = dialogStateOf(dialog);
+            if (sure)
+                dialog->clickSure();
+            else if (cancel)
+                dialog->clickCancel();
+            reply.insert(QStringLiteral("closed"), !dialog->isVisible());
+            reply.insert(QStringLiteral("hud"), vc->lastHud());
+            answer(r, reply);
+        });
+    });
     addCommand(QStringLiteral("groupFilesOpenRow"), [](const QJsonObject& r) {
         withView(r, [&](VLGroupFileVC* vc) {
             const int row = rowNamed(vc, r.value("name").toString());
@@ -173,6 +261,13 @@
     addCommand(QStringLiteral("groupFilesBack"), [](const QJsonObject& r) {
         withView(r, [&](VLGroupFileVC* vc) {
             vc->clickBackward();
+            answer(r, {{"ok", true}});
+        });
+    });
+    // "ok" means the refresh was asked for; the rows have to be read afterwards.
+    addCommand(QStringLiteral("groupFilesRefresh"), [](const QJsonObject& r) {
+        withView(r, [&](VLGroupFileVC* vc) {
+            vc->clickRefresh();
             answer(r, {{"ok", true}});
         });
     });
@@ -196,50 +291,64 @@
             // the name dialog, which must already be open here, as for a new folder.
             if (action != QLatin1String("rename"))
                 return answer(r, {{"ok", true}});
-            VLCreateFolderVC* dialog = vc->nameDialog();
-            if (!dialog || !dialog->isVisible())
+            VLCreateFolderVC* dialog = shownDialog(vc);
+            if (!dialog)
                 return fail(r, QStringLiteral("no name dialog"));
+            if (r.value("leaveOpen").toBool())
+                return answer(r, dialogStateOf(dialog));
             // Taken before setText, which clears the selection. It tells which part of the old
             // name the dialog had preselected.
             const QString selected = dialog->inputTF()->selectedText();
             dialog->inputTF()->setText(r.value("to").toString());
             dialog->clickSure();
-            answer(r, {{"ok", true}, {"selected", selected}, {"closed", !dialog->isVisible()}});
+            answer(r, {{"ok", true},
+                       {"selected", selected},
+                       {"closed", !dialog->isVisible()},
+                       {"hud", vc->lastHud()}});
         });
     });
     // Opens the transfer list and tells what its rows show.
     addCommand(QStringLiteral("groupFilesTransfers"), [](const QJsonObject& r) {
         withView(r, [&](VLGroupFileVC* vc) {
-            // Clicks when the list was not made yet, is hidden, or "reopen" is set. Otherwise the
-            // list is read as it stands. After the click transferList() must not be null, since
-            // the loop uses it directly.
-            if (!vc->transferList() || !vc->transferList()->isVisible() || r.value("reopen").toBool())
-                vc->clickDownManager();
-            QJsonArray rows;
-            for (VLDownGroupFileCellView* cell : vc->transferList()->rows()) {
-                // The bar may be missing or hidden, which gives a progress of -1, distinct from a
-                // bar standing at 0. The two labels are required in every row.
-                const auto* bar = cell->findChild<QProgressBar*>(QStringLiteral("progressIndicator"));
-                rows.append(QJsonObject{{"name", cell->contentDic()->value(gf::kName).toString()},
-                                        {"state", cell->findChild<QLabel*>(QStringLiteral("stateTF"))->text()},
-                                        {"size", cell->findChild<QLabel*>(QStringLiteral("sizeTF"))->text()},
-                                        {"progress", bar && !bar->isHidden() ? bar->value() : -1}});
-            }
+            const QJsonArray rows = transferRowsOf(openedTransfers(vc, r.value("reopen").toBool()));
             answer(r, {{"rows", rows}});
+        });
+    });
+    // Deletes the transfer called "name", with "url" to choose between equal names.
+    addCommand(QStringLiteral("groupFilesTransferDelete"), [](const QJsonObject& r) {
+        withView(r, [&](VLGroupFileVC* vc) {
+            VLDownGroupFileCellView* cell =
+                transferNamed(openedTransfers(vc), r.value("name").toString(), r.value("url").toString());
+            if (!cell)
+                return fail(r, QStringLiteral("no such transfer"));
+            // The list may rebuild its rows during the click, so the cell is not used after it. A
+            // running transfer ends later; groupFilesTransfers shows the outcome.
+            cell->clickDeleteBtn();
+            answer(r, {{"ok", true}});
+        });
+    });
+    // Presses the list's delete-all. Entries whose transfer is still queued may stay.
+    addCommand(QStringLiteral("groupFilesTransfersClear"), [](const QJsonObject& r) {
+        withView(r, [&](VLGroupFileVC* vc) {
+            openedTransfers(vc)->clickDeleteAll();
+            answer(r, {{"ok", true}});
         });
     });
     addCommand(QStringLiteral("groupFilesDownloaded"), [](const QJsonObject& r) {
         // Needs no open window. The key is the url that groupFiles reports for each row.
         answer(r, {{"path", VLFileResumeManager::sharedManager().history().downloadedPath(r.value("url").toString())}});
     });
-    // Saves the window, or the transfer list when asked, as drawn.
+    // Saves the window, or the transfer list or the name dialog when asked, as drawn.
     addCommand(QStringLiteral("groupFilesGrab"), [](const QJsonObject& r) {
         withView(r, [&](VLGroupFileVC* vc) {
-            // The casts give both branches one type. A transfer list that was never opened is null
-            // and ends in the failure below. grab() renders the widget itself, so other windows
-            // lying over it do not appear in the picture.
-            QWidget* target = r.value("transfers").toBool() ? static_cast<QWidget*>(vc->transferList())
-                                                             : static_cast<QWidget*>(groupfiles::openWindow());
+            // A transfer list that was never opened and a name dialog that is not up are null and
+            // end in the failure below. grab() renders the widget itself, so other windows lying
+            // over it do not appear in the picture.
+            QWidget* target = groupfiles::openWindow();
+            if (r.value("transfers").toBool())
+                target = vc->transferList();
+            else if (r.value("dialog").toBool())
+                target = shownDialog(vc);
             if (!target || !target->grab().save(r.value("path").toString(), "PNG"))
                 return fail(r, QStringLiteral("grab failed"));
             answer(r, {{"ok", true}});
